The answer size tests leave gaps. The cases with long lists of objects would pass even if every object were counted, so nothing proves that counting ends after the objects a look reads. Plain texts, single structures, relation sets, maps of variants and several arguments taken together have no case either, and nothing checks that measuring stops soon after the limit or that an answer measured only in part can still be read from its start. Please cover these, so that a mistake in measuring shows up here and not as a refused or flooding answer.

The test EveryKindOfAnswerCountsAsAWhole promises in its comment that a list of objects counts only as far as a look reads it, its first `referenceLimit` + 1, "however long the list is". I checked whether the cases hold that promise to account, and by arithmetic they do not. That is the main reason for this work. The other additions serve the same end, which is to pin what counts and where the counting stops.

`AtspiBus` documents `answerSize` as the characters of an answer's texts plus one for each other value, up to a little past the limit. The limit is 64 * 1024 = 65,536 for an ordinary answer. For a list of objects it is 1,025 * 256 = 262,400, because `referenceLimit` is 1,024 and one more object counts.

Take the present case `references(5000)` with `listsObjects` true, which expects an answer that is not too long. Each reference has a bus name of 5 characters and a path of 27 fixed characters plus its number. All 5,000 together come to 178,890 characters, which is below 262,400. An implementation that ignored `listsObjects` and counted the whole list would therefore still pass this case.

The case of 2,000 objects with paths of 120 characters has the same weakness. The filler is 88 characters, so each reference has 120 fixed characters plus its number, and the whole list comes to 246,890. That is again under the list limit, so the result is the same whether counting stops at 1,025 objects or at 2,000. Both cases stay, because what they state is right, but neither shows where counting ends.

Longer lists with longer paths would tell the two behaviours apart, but only roughly. I prefer a list whose references are all short except one at a chosen position, with a path of about a million characters. That one path alone decides the outcome, so moving it by one position tests the exact boundary. The position is zero-based: `referenceLimit` is the 1,025th object and must count, and `referenceLimit + 1` is the first that must not.

With the long path at position 1,025 of 5,000, the 1,025 objects before it add up to 35,790 characters, so the answer is acceptable. With it at position 1,024, the count passes 262,400 and the answer is too long. An implementation that reads one object too many fails the first case, and one that reads one too few fails the second. I also want a list that is too long through many moderate paths, not one enormous path. With paths of about 300 characters, the first 1,025 of 2,000 objects already come to 310,490.

To build these lists I split the present helper. The loop that fills a `QList<Reference>` becomes a function of its own, and `references` only wraps its result in a `QVariant`. The present calls to `references` keep their arguments and get the same lists. The split also gives me a plain list to alter at one position, a single reference to send as a structure, and the targets of a relation, without writing the same loop three times.

The comment mentions an attributes map, a variant, a list of texts, the state words and a list of objects. It says nothing of a structure by itself, although `AtspiBus::references` accepts one structure as well as an array of them. I send one short `Reference` and one with a path of 100,000 characters. For deeper nesting I use AT-SPI's relation set, an array of structures that each hold a number and an array of references. Measuring it requires going from list to structure to list to structure, and 1,000 targets with paths of about 120 characters are well past 65,536.

The relation needs its own type with marshalling operators, a metatype declaration and registration. I follow the `Reference` operators exactly. In `SetUp` the registration comes after `QList<Reference>`, because the signature of the relation is built from that of the references it contains. A map of variants needs no new type, since `QVariantMap` is already known to QtDBus.

Several arguments in one answer also deserve a case. `map(50, 1000)` has 50 values of 1,000 characters and keys of 11 or 12 characters, 50,590 in all, which is acceptable alone. Two of them come to 101,180 and must be refused. If each argument were compared with the limit separately, or only the first were measured, this answer would slip through.

For plain texts I want values close to the limit. The visible map cases use about 10,000 and 100,000 characters, so a limit moved by some thousands would go unnoticed. One character past the limit must be too long, and a hundred short of it must not be. I leave that small margin below instead of asserting the exact limit, because the tests should not depend on whether a text costs one more than its characters. A text of 50,000 characters that take two bytes each in UTF-8 also has to pass, which separates counting characters from counting bytes.

The second test, AMeasuredAnswerIsReadWhole, measures a small answer once and then reads it. I extend it with a relation set, and I measure the same answer twice and expect equal sizes. A measurement that consumed part of the arguments would probably give a smaller number the second time. The present expectation of more than 1,000 stays, and so do the checks on the ten attributes and the three references.

That test never covers a measurement that gives up halfway, which is where a shared read position would do most harm. A further test sends 1,000 texts of 1,000 characters, about a million in all. The measured size must lie above the limit but below twice the limit, which is a generous reading of "a little past", since each text is only about 1,000 characters. The map must then still yield all 1,000 entries.

The same test measures 5,000 references as a list of objects and then takes them through `AtspiBus::references`. The first `referenceLimit` must come back, and the first path must end in 0, so reading starts at the beginning and not where measuring stopped. I compare that path through `toStdString`, so a failure prints readable text. None of this alters the program. The expectations rest on what `AtspiBus` documents, and the exact boundary at 1,025 objects is the one that depends most closely on that wording.

@@ -42,9 +42,32 @@
     return argument;
 }
 
+// A relation of an object to others as AT-SPI sends it, (ua(so)).
+struct Relation {
+    uint type = 0;
+    QList<Reference> targets;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Relation& relation)
+{
+    argument.beginStructure();
+    argument << relation.type << relation.targets;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Relation& relation)
+{
+    argument.beginStructure();
+    argument >> relation.type >> relation.targets;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
+Q_DECLARE_METATYPE(Relation)
 
 namespace vantro {
 namespace {
@@ -74,6 +97,8 @@
     {
         qDBusRegisterMetaType<Reference>();
         qDBusRegisterMetaType<QList<Reference>>();
+        qDBusRegisterMetaType<Relation>();
+        qDBusRegisterMetaType<QList<Relation>>();
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QObject::connect(&server, &QDBusServer::newConnection, [this](const QDBusConnection& connection) {
             served.emplace(connection);
@@ -117,18 +142,39 @@
 }
 
 // `count` references whose paths are `pathLength` characters long or a little more.
-QVariant references(int count, int pathLength = 0)
+QList<Reference> referenceList(int count, int pathLength = 0)
 {
     QList<Reference> list;
     const QString prefix = u"/org/a11y/atspi/accessible/"_s + QString(std::max(0, pathLength - 32), u'a');
     for (int i = 0; i < count; ++i)
         list.append({ u":1.42"_s, QDBusObjectPath(prefix + QString::number(i)) });
+    return list;
+}
+
+QVariant references(int count, int pathLength = 0)
+{
+    return QVariant::fromValue(referenceList(count, pathLength));
+}
+
+// `count` references with short paths, but for the one at `position` (from 0), whose path is a
+// million characters long.
+QVariant referencesWithLongPathAt(int position, int count)
+{
+    QList<Reference> list = referenceList(count);
+    list[position].path = QDBusObjectPath(u"/"_s + QString(1000000, u'a'));
     return QVariant::fromValue(list);
 }
 
-// Every kind of answer counts as a whole before anything reads it: an attributes map by all its
-// texts (each short, together long), a variant by what it holds, a list of texts, the state
-// words one by one; a list of objects only as far as a look reads it, its first
+// A set of one relation, to `count` objects.
+QVariant relations(int count, int pathLength = 0)
+{
+    return QVariant::fromValue(QList<Relation> { Relation { 1u, referenceList(count, pathLength) } });
+}
+
+// Every kind of answer counts as a whole before anything reads it: several arguments together,
+// a text by its characters (not its bytes), an attributes map by all its texts (each short,
+// together long), a variant, a structure and a set of relations by what they hold, a list of
+// texts, the state words one by one; a list of objects only as far as a look reads it, its first
 // `referenceLimit` + 1, however long the list is, with room for long paths but not for a path
 // of megabytes.
 TEST_F(AtspiAnswerSizeTest, EveryKindOfAnswerCountsAsAWhole)
@@ -139,6 +185,19 @@
         bool listsObjects;
         bool tooLong;
     } cases[] = {
+        { "a text 100 characters short of the limit",
+            { QString(AtspiBus::answerCharacterLimit - 100, u't') }, false, false },
+        { "a text one character past the limit",
+            { QString(AtspiBus::answerCharacterLimit + 1, u't') }, false, true },
+        { "a text of 50,000 characters of two bytes each", { QString(50000, u'\u00e9') }, false, false },
+        { "two maps, each short enough alone", { map(50, 1000), map(50, 1000) }, false, true },
+        { "a map of variants, one of them a text of 100,000 characters",
+            { QVariantMap { { u"level"_s, 1 }, { u"description"_s, QString(100000, u'd') } } }, false, true },
+        { "a single object", { QVariant::fromValue(referenceList(1).first()) }, false, false },
+        { "a single object with a path of 100,000 characters",
+            { QVariant::fromValue(referenceList(1, 100000).first()) }, false, true },
+        { "a relation to 3 objects", { relations(3) }, false, false },
+        { "a relation to 1,000 objects with paths of 120 characters", { relations(1000, 120) }, false, true },
         { "an attributes map of 100 texts of 1,000 characters", { map(100, 1000) }, false, true },
         { "an attributes map of 10 texts of 1,000 characters", { map(10, 1000) }, false, false },
         { "a variant holding a text of 100,000 characters",
@@ -153,6 +212,11 @@
         { "5,000 objects, read whole", { references(5000) }, false, true },
         { "2,000 objects with paths of 120 characters", { references(2000, 120) }, true, false },
         { "one object with a path of 1,000,000 characters", { references(1, 1000000) }, true, true },
+        { "2,000 objects with paths of 300 characters", { references(2000, 300) }, true, true },
+        { "5,000 objects, the last that counts with a path of 1,000,000 characters",
+            { referencesWithLongPathAt(AtspiBus::referenceLimit, 5000) }, true, true },
+        { "5,000 objects, the first that does not count with a path of 1,000,000 characters",
+            { referencesWithLongPathAt(AtspiBus::referenceLimit + 1, 5000) }, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +230,40 @@
 // Measuring reads nothing away: whoever takes the answer after reads it from its start.
 TEST_F(AtspiAnswerSizeTest, AMeasuredAnswerIsReadWhole)
 {
-    const QDBusMessage reply = ask({ map(10, 100), references(3) });
+    const QDBusMessage reply = ask({ map(10, 100), references(3), relations(3) });
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_GT(AtspiBus::answerSize(reply, AtspiBus::answerCharacterLimit, false), 1000);
+    const qsizetype size = AtspiBus::answerSize(reply, AtspiBus::answerCharacterLimit, false);
+    EXPECT_GT(size, 1000);
+    EXPECT_EQ(AtspiBus::answerSize(reply, AtspiBus::answerCharacterLimit, false), size);
     QMap<QString, QString> attributes;
     reply.arguments().value(0).value<QDBusArgument>() >> attributes;
     EXPECT_EQ(attributes.size(), 10);
     EXPECT_EQ(AtspiBus::references(reply.arguments().value(1)).size(), 3);
+    QList<Relation> relationSet;
+    reply.arguments().value(2).value<QDBusArgument>() >> relationSet;
+    ASSERT_EQ(relationSet.size(), 1);
+    EXPECT_EQ(relationSet.first().targets.size(), 3);
+}
+
+// Measuring stops a little past the limit, or after the objects a look reads; the answer is
+// read from its start all the same.
+TEST_F(AtspiAnswerSizeTest, AnAnswerMeasuredInPartIsReadFromItsStart)
+{
+    const QDBusMessage longMap = ask({ map(1000, 1000) });
+    ASSERT_EQ(longMap.type(), QDBusMessage::ReplyMessage);
+    const qsizetype size = AtspiBus::answerSize(longMap, AtspiBus::answerCharacterLimit, false);
+    EXPECT_GT(size, AtspiBus::answerCharacterLimit);
+    EXPECT_LT(size, 2 * AtspiBus::answerCharacterLimit);
+    QMap<QString, QString> attributes;
+    longMap.arguments().value(0).value<QDBusArgument>() >> attributes;
+    EXPECT_EQ(attributes.size(), 1000);
+
+    const QDBusMessage longList = ask({ references(5000) });
+    ASSERT_EQ(longList.type(), QDBusMessage::ReplyMessage);
+    EXPECT_LE(AtspiBus::answerSize(longList, AtspiBus::listCharacterLimit, true), AtspiBus::listCharacterLimit);
+    const QList<AccessibleElement> objects = AtspiBus::references(longList.arguments().value(0));
+    ASSERT_EQ(objects.size(), AtspiBus::referenceLimit);
+    EXPECT_EQ(objects.first().path.toStdString(), "/org/a11y/atspi/accessible/0");
 }
 
 } // namespace
